The process-ink boundary cases only check ink that spreads towards the left, across an upright boundary. Cyan, magenta and yellow should also be checked when they spread to the right, and the boundary cases should hold as well when one set of inks lies above the other. Otherwise a mistake in one direction of the trapping has no small, readable case that points to it.

Every spreading case given to ProcessBoundary puts the receiving ink on the left and the spreading ink on the right. The changed bands are therefore columns 18 to 20, 17 to 20 or 19 to 20, with the end exclusive, and all of them stop at column 20, where the halves meet. The only case without a band is PaperBesideYellow, which expects no change. The existing test probably fills the halves side by side only, since its parameters speak of columns. A walk to the left, up or down thus has no simple case of its own. A randomised comparison probably exercises those directions too, but a mismatch there is much harder to read than a wrong band beside one straight boundary.

For the rightward direction the table is enough: swap the two ink lists and start the band at column 20. For the vertical directions I prefer a second TEST_P on the same fixture over a new orientation field in every case. Each row of the table then runs in both layouts without being written twice, and a case written later gets both as well. The cost is some repeated set-up, which I accept because the turned coordinates stay easy to follow.

CyanUnderBlackRight shows the values. It has cyan 0 on the left, black 0 on the right and a trap width of 2. At column 20 the cyan byte is 255, and a walk to the left meets cyan 0 and black 255. Cyan falls by 255 and black rises by 255, both well past the threshold of 51 that the default level of 20 percent gives. Cyan therefore becomes 0 in columns 20 and 21, while column 22 is too far away. MagentaUnderBlackRight checks a partial ink: 255 minus the difference of 215 leaves 40 in columns 20 to 22. Today no row of the table expects a change at column 20 or beyond.

The stacked test makes the raster kHeight wide and kWidth high, so its rows are indexed with a stride of kHeight. The left inks fill the rows above kWidth / 2 and the right inks the rows from there down. CyanUnderBlack then changes rows 18 and 19 instead of columns 18 and 19, and CyanUnderBlackRight changes rows 20 and 21. Together these two need an upward and a downward spread to be right. The untouched border moves to the left and right ends of the band, and it stays at least one pixel wide for the width of 0.4.

The new test compares every pixel outside the band, in all four channels, with the bytes taken before the run, so a stray change there fails it too. It also checks that no memory block is left outstanding. PaperBesideYellow keeps its channel of -1, which matches no channel, so the stacked layout must leave everything as it was. Only test code changes, and the existing cases keep their names and expected values.

@@ -61,6 +61,37 @@
   EXPECT_EQ(scene.memory.OutstandingBlocks(), 0);
 }
 
+// The same boundary lying across the raster: the left half's inks on top, the right half's below, and the
+// case's columns read as rows.
+TEST_P(ProcessBoundary, ChangesTheSameBandOfRowsWhenTheInksAreStacked) {
+  const BoundaryCase& c = GetParam();
+  AutoTrapScene scene(kHeight, kWidth, 4);
+  scene.params.autoTrapWidth = c.trapWidth;
+  for (const Ink& ink : c.left)
+    scene.raster.Fill(ink.channel, {0, 0, kHeight, kWidth / 2}, ink.value);
+  for (const Ink& ink : c.right)
+    scene.raster.Fill(ink.channel, {0, kWidth / 2, kHeight, kWidth}, ink.value);
+  std::vector<std::vector<uint8_t>> before;
+  for (int32_t channel = 0; channel < 4; ++channel)
+    before.push_back(scene.Plane(channel));
+
+  ASSERT_EQ(scene.Run(), 0);
+
+  const int32_t border = std::max(static_cast<int32_t>(c.trapWidth), 1);
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    for (int32_t y = 0; y < kWidth; ++y) {
+      for (int32_t x = 0; x < kHeight; ++x) {
+        const bool inBand = channel == c.changedChannel && y >= c.firstColumn && y < c.endColumn &&
+                            x >= border && x < kHeight - border;
+        const uint8_t expected = inBand ? c.newValue : before[channel][y * kHeight + x];
+        ASSERT_EQ(scene.raster.Pixel(channel, x, y), expected)
+            << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(scene.memory.OutstandingBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AutoTrapEngine, ProcessBoundary,
     testing::Values(
@@ -69,6 +100,10 @@
         BoundaryCase{"MagentaUnderBlack", 3, {{kBlack, 0}}, {{kMagenta, 40}}, kMagenta, 17, 20, 40},
         BoundaryCase{"YellowUnderCyan", 3, {{kCyan, 0}}, {{kYellow, 0}}, kYellow, 17, 20, 0},
         BoundaryCase{"YellowUnderMagenta", 2, {{kMagenta, 0}}, {{kYellow, 10}}, kYellow, 18, 20, 10},
+        // The sides swapped: the inks spread to the right just as far.
+        BoundaryCase{"CyanUnderBlackRight", 2, {{kCyan, 0}}, {{kBlack, 0}}, kCyan, 20, 22, 0},
+        BoundaryCase{"MagentaUnderBlackRight", 3, {{kMagenta, 40}}, {{kBlack, 0}}, kMagenta, 20, 23, 40},
+        BoundaryCase{"YellowUnderCyanRight", 3, {{kYellow, 0}}, {{kCyan, 0}}, kYellow, 20, 23, 0},
         // With no width every walk is still one pixel long.
         BoundaryCase{"ZeroWidthStillOnePixel", 0.4, {{kCyan, 0}}, {{kYellow, 0}}, kYellow, 19, 20, 0},
         // Paper next to ink: nothing has less of any ink than paper, so nothing spreads.
